When a check asks the kit's router for its events, the answer can leave out things that had already reached the router's sockets. A connection waiting at a listener, a request waiting to be read or a client's close is missing if the question arrives at the same moment, so connection counts and event lists depend on scheduling. The answer should include what was already waiting at the sockets when the question was taken, including several connections queued at one listener. A query must still be answered when clients keep the router busy without a pause.

The router process runs one poll loop over the command pipe, the listeners and the open connections. When poll returns, slot 0 is looked at first, and `answerCommand` reads the byte, writes out `m_events` and clears it straight away. Listeners and connections that the same poll call reported as ready are handled only afterwards. The answer therefore describes the state before this round, although the kernel has already said that more has arrived.

Swapping the order so that the command is handled last in the round is tempting, but it cures only part of the problem. The loop calls `accept` once per ready listener, so a queue of several connections needs several rounds. A newly accepted connection is also not among the polled slots, so its first request or its close is noticed in the next round at the earliest. The right moment to answer is when a poll without waiting finds nothing ready.

I therefore split taking the command from answering it. `takeCommand` reads the byte and sets `m_catchUp`, and `sendEvents` writes the reply in the same format as today. While `m_catchUp` is above 0, poll gets a timeout of 0 instead of -1, and the loop keeps doing its normal work. The first round in which `ready` is 0 sends the events. I prefer this to a separate draining routine, because such a routine would have to repeat the accept and connection handling that the loop already has, along with its care about indices when connections are erased.

Take three clients that connect to one listener and send nothing, with the question arriving while all three are still queued. Today poll reports slot 0 and the listener together, `m_events` is empty, and the reply is "0\n", so a count of connections made from it is 0. With the new loop the first round takes the command and accepts one connection, the next two rounds accept the others, and the fourth finds nothing ready. The reply then holds three accepted events. A client that connects and closes again before the question shows the same thing: today the reply can again be "0\n", whereas the new loop accepts the connection in one round, sees its end in the next and reports both.

Waiting for a quiet round needs a limit. A client that never stops sending, or a listener that stays ready because accepting keeps failing, would otherwise hold the answer back indefinitely, whereas today the query is answered at once. I count rounds down from 1000 and answer when either the count runs out or nothing is ready. The listen backlog is probably far below 1000, so ordinary queues fit comfortably. I choose rounds over a time limit because the kit may run on slow machines, where a fixed duration would cover less work.

While a command is pending, slot 0 must not be polled for the pipe, because a closed pipe would keep the round from ever being quiet. Poll ignores a negative descriptor and reports no events for it, so I put -1 there and the layout the indexing relies on stays intact. If the check goes away in the meantime, the pipe's end goes unnoticed while the answer is pending, and writing that answer to the closed pipe ends the process by SIGPIPE rather than through the `_exit` path. A failed poll still just goes round again and does not use up a round.

For callers the form of the answer and its once-only reporting do not change; only its completeness does. The checks that compare the number of connections or wait for a particular event get the same kinds of events, sometimes one query earlier. The price is at least one extra poll call per query, which is negligible next to the pipe round trip.

A test should open several plain connections to one listener without sending anything, ask for the connection count immediately and expect the exact number. A second should connect, close and ask at once, expecting both the accepted and the client-end event. A third should keep one client sending continuously from another thread and confirm that a query still returns.

@@ -107,8 +107,10 @@
     [[noreturn]] void serve() {
         for (;;) {
             // Slot 0 is the command pipe, the next slots the listeners, the rest the connections
-            // in vector order; the indexing below depends on this layout.
-            std::vector<pollfd> waiting{{m_commands, POLLIN, 0}};
+            // in vector order; the indexing below depends on this layout. While a command waits for
+            // its answer, slot 0 holds -1, which poll ignores, so that neither a further command
+            // nor the pipe's end keeps a round from being quiet.
+            std::vector<pollfd> waiting{{m_catchUp > 0 ? -1 : m_commands, POLLIN, 0}};
             for (const auto& listener : m_listeners) {
                 waiting.push_back({listener.first, POLLIN, 0});
             }
@@ -117,13 +119,15 @@
                 // requests stay unread in the socket until the reply is out.
                 waiting.push_back({connection.fd, static_cast<short>(connection.out.empty() ? POLLIN : POLLOUT), 0});
             }
-            // No timeout: the process sleeps until something happens, and a failed poll, such as
-            // an interrupted one, simply goes round again.
-            if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            // With no command to answer, the process sleeps until something happens; with one, it
+            // only looks at what is ready already. A failed poll, such as an interrupted one,
+            // simply goes round again.
+            const int ready = ::poll(waiting.data(), waiting.size(), m_catchUp > 0 ? 0 : -1);
+            if (ready < 0) {
                 continue;
             }
             if (waiting[0].revents != 0) {
-                answerCommand();
+                takeCommand();
             }
             for (std::size_t i = 0; i < m_listeners.size(); ++i) {
                 if (waiting[1 + i].revents != 0) {
@@ -136,6 +140,13 @@
                     serviceConnection(i);
                 }
             }
+            // One round is not enough to catch up: it accepts one connection per listener, and what
+            // came over a new connection shows only in the next round. So the events go out after a
+            // round that found nothing ready, or when the rounds allowed for it are used up.
+            if (m_catchUp > 0 && (ready == 0 || --m_catchUp == 0)) {
+                m_catchUp = 0;
+                sendEvents();
+            }
         }
     }
 
@@ -145,13 +156,19 @@
     }
 
     // The check asks for the events; the pipe ending means the check is gone.
-    void answerCommand() {
+    void takeCommand() {
         char command;
         // Any byte asks for the events; end of file or an error means the other end is closed, and
         // _exit leaves without running destructors in the child.
         if (::read(m_commands, &command, 1) != 1) {
             ::_exit(0);
         }
+        // The answer waits until serve has handled what had arrived before the question.
+        m_catchUp = kCatchUpRounds;
+    }
+
+    // Answers the command taken before.
+    void sendEvents() {
         // The reply is the decimal byte count, a newline, then the encoded events, as
         // LoopbackRouter::events reads them; clearing afterwards makes each event reported once.
         writeAll(m_answers, std::to_string(m_events.size()) + "\n" + m_events);
@@ -272,6 +289,11 @@
     std::vector<Connection> m_connections;
     int m_accepted = 0;
     std::string m_events;
+    // The most poll rounds spent on catching up before a command is answered, so that a client that
+    // never stops sending cannot hold the answer back.
+    static constexpr int kCatchUpRounds = 1000;
+    // The rounds left for the command taken; 0 when none waits for its answer.
+    int m_catchUp = 0;
 };
 
 // ---- where the router listens
